The tests of the district, control and course edit windows say little about a refused OK. The district case checks the message for a taken number but not which field is selected. The control case plays only an OK that succeeds, and no case tries a missing district name, control code or course name. Please cover these three missing-field refusals: the window stays open, the message fits whole and the keyboard is in the field to correct. Also show that a refused control edit can be cancelled without changing the record, and that a refused course is accepted once its unknown code is emptied. Otherwise a broken refusal could leave the user stuck unnoticed.

The district case is the closest thing to a refusal test. It sets edDnr to 5, calls OkClick, and expects a result other than Accepted and the whole text of DistrictExistsText("05") in the status line. It does not look at which field the window selects, so a window that showed the right message and left the user on the wrong field would pass. It then goes straight to number 6 with the name "Halland Norra", which is accepted.

The control case has no refusal at all. Its timer types "3a" or "4b", fills one grid cell and presses OK, and ShowEditWindow must return true. The course case gives edBana the name "a" before the first OK, so an unnamed course is never tried. It ends on the refusal of code 77, without showing that the user can get out of it.

The rules behind these gaps are already part of the edits' contract. DistrictEdit wants a name or a nation code, ControlEdit wants a code and CourseEdit wants a name, and each has a public constant with its message: kNameMissing or kCodeMissing. I compare against those constants, so a rewording of a message does not break the tests, while a message that goes missing or gets mixed up with another one does.

Since the same three things matter after each of these refusals, I put them in one helper, ExpectRefused, which takes the window, the expected field and the text. It presses OK, expects the window to be still visible, passes the text to ExpectWhole and checks the focus. I judge by visibility and not by result() because the control window is reused, and whether its result is reset between two runs depends on how the window runs its modal loop. An accepted QDialog hides itself, so visibility answers the question for all three windows. The result() checks of the district and course cases stay where they are.

The focus check needs some care. For a missing control code, or a taken district number, the field to correct is the window's first one, which probably has the keyboard from the start. A plain check would then pass even if nothing were selected. The helper therefore puts the focus on the OK button first, which is also where a mouse click on OK usually leaves it, and the window has to bring it back. I ask the window for its focusWidget() and not QApplication, so the answer does not depend on the window being active, and I accept a descendant of the field as well. That selecting a field also moves the keyboard there is my reading of what the register windows promise; the implementation is probably a setFocus with a selection, and that is worth confirming when the tests first run.

For the district, number 5 is still refused with the text for "05", now with edDnr expected to hold the focus. Next comes number 6 with name and nation code both empty. Because 6 is free, the missing name is the only possible reason for a refusal, so the status must be kNameMissing and the focus must be in edDname. After that the name "Halland Norra" goes in and the existing checks for "06" and the name follow as before.

For the control, each pass of the loop starts from ClearControl, so the code field is empty when the window opens. Pressing OK at that point must give kCodeMissing, and typing "3a" or "4b" afterwards must still lead to an accepted edit. That also shows that a refusal does not spoil the edit that follows it in the same modal run. The check has to sit inside the timer's lambda, because the control window gets its edit only while it is shown through ShowEditWindow.

The cancel case uses the control that FindControl has just read into KontrRec. The lambda empties the code, types "sten" over the first description column, gets the refusal and clicks Cancel. ShowEditWindow must return false, and KontrRec must equal the copy taken beforehand. I compare the whole record with std::memcmp, which covers the code and all columns without the test having to know how the code is padded. TKontrRec has a fixed layout whose fields fill its 116 bytes, so no stray padding can disturb the comparison.

For the course, all 35 rows hold "31", which is a stored control, so the first OK can fail only on the empty name. With the name "a" and 77 in row 5, the existing refusal follows unchanged. Today the test stops there. Now row 5 is emptied and OK is pressed again: the edit must be accepted and Antal must be 34. Since the codes are stored in row order without gaps, index 4 must hold the same code as index 3. I leave the grid refusal on its currentRow() check, which already pins the exact place the user has to correct.

Only test code changes, and the one new header is cstring for std::memcmp. The existing expectations all remain, and the comments on the timer and on number 06 are adjusted to describe what now happens there.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstring>
 #include <tuple>
 
 #include "competition/data_fixture.h"
@@ -100,6 +101,17 @@
   EXPECT_LE(need.width(), room.width()) << text.toStdString();
 }
 
+// Presses OK with the keyboard on the OK button and expects a refusal: the window stays open, its
+// status line shows `text` whole and the keyboard is back in `field`.
+void ExpectRefused(RegisterEditWindow& window, QWidget* field, const QString& text) {
+  window.buttons->button(QDialogButtonBox::Ok)->setFocus();
+  window.OkClick();
+  EXPECT_TRUE(window.isVisible()) << text.toStdString();
+  ExpectWhole(*window.StatusBar1, text);
+  QWidget* focus = window.focusWidget();
+  EXPECT_TRUE(focus && (focus == field || field->isAncestorOf(focus))) << text.toStdString();
+}
+
 TEST_F(RegisterWindowTest, ListWindowMirrorsTheDialogAndReportsTheUser) {
   // The real Qt UI is installed, so the dialog builds a RegisterListForm. The inner scope destroys
   // the dialog and its window before the headless ui is put back.
@@ -154,12 +166,15 @@
   // 05 is taken, so OK is refused. The dialog is not accepted, and the whole refusal must fit the
   // status line.
   window.edDnr->setValue(5);
-  window.OkClick();
+  ExpectRefused(window, window.edDnr, ToQ(DistrictExistsText("05")));
   EXPECT_NE(window.result(), QDialog::Accepted);
-  ExpectWhole(*window.StatusBar1, ToQ(DistrictExistsText("05")));
-  // 06 is free, so OK is accepted and writes the number into DistrRec in its stored two-digit
-  // form.
+  // 06 is free, but a district with neither a name nor a nation code is refused too.
   window.edDnr->setValue(6);
+  window.edDname->clear();
+  window.edDkort->clear();
+  ExpectRefused(window, window.edDname, ToQ(DistrictEdit::kNameMissing));
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  // With a name OK is accepted and writes the number into DistrRec in its stored two-digit form.
   window.edDname->setText("Halland Norra");
   window.OkClick();
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -184,9 +199,11 @@
   for (const char* typed : {"3a", "4b"}) {
     ClearControl();
     ControlEdit edit(true);
-    // The zero-delay timer fires inside the modal loop of ShowEditWindow. It types the code and a
-    // text in row 0, column 1, then presses OK.
+    // The zero-delay timer fires inside the modal loop of ShowEditWindow. OK on the new control,
+    // which has no code yet, is refused. Then the timer types the code and a text in row 0,
+    // column 1, and presses OK again.
     QTimer::singleShot(0, window, [window, typed] {
+      ExpectRefused(*window, window->edKodNr, ToQ(ControlEdit::kCodeMissing));
       window->edKodNr->setText(typed);
       window->StringGrid1->item(0, 1)->setText(QString::fromUtf8("höjd"));
       window->OkClick();
@@ -209,6 +226,22 @@
   FindControl(kFindExact, " 3A", ref, at_end, found);  // typed as the import stores codes
   EXPECT_TRUE(found);
   EXPECT_EQ(KontrRec.R[0].get(), "H\xD6JD");
+
+  // A stored control whose code is erased is refused as well. Cancel then gives up the edit, and
+  // the whole record is as it was, the column typed over included.
+  const TKontrRec before = KontrRec;
+  ControlEdit edit(false);
+  QTimer::singleShot(0, window, [window] {
+    window->edKodNr->clear();
+    window->StringGrid1->item(0, 1)->setText("sten");
+    ExpectRefused(*window, window->edKodNr, ToQ(ControlEdit::kCodeMissing));
+    window->buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  {
+    QWidget dialog;
+    EXPECT_FALSE(ShowEditWindow(&dialog, edit));
+  }
+  EXPECT_EQ(std::memcmp(&KontrRec, &before, sizeof before), 0);
   RemoveRegisterWindows();
 }
 
@@ -232,6 +265,9 @@
   EXPECT_EQ(window.StringGrid1->item(34, 1)->text(), "31");
   EXPECT_EQ(window.edLangd->singleStep(), 100);
   EXPECT_EQ(window.edLangd->maximum(), 99999);
+  // Every code is a stored control, but the new course has no name yet, so OK asks for the name.
+  ExpectRefused(window, window.edBana, ToQ(CourseEdit::kNameMissing));
+  EXPECT_NE(window.result(), QDialog::Accepted);
   window.edBana->setText("a");
   // Code 77 in row 5 (index 4) is not a stored control. OK is refused, that row becomes current
   // and the status names the code.
@@ -240,6 +276,13 @@
   EXPECT_NE(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.StringGrid1->currentRow(), 4);
   ExpectWhole(*window.StatusBar1, ToQ(ControlMissingText("77")));
+  // With row 5 emptied OK is accepted. The other 34 codes are stored without a gap, so index 4
+  // holds the same code as index 3.
+  window.StringGrid1->item(4, 1)->setText("");
+  window.OkClick();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(TrackRec.Antal, 34);
+  EXPECT_EQ(TrackRec.KodNr[4].get(), TrackRec.KodNr[3].get());
 }
 
 // The keyboard starts in the first field of an edit window and Tab goes through the fields
